The parameter form has no way back to an operation's starting values. Once a few sliders have moved, or an area has replaced the first four numbers, the user must remember the old values or have the form rebuilt.

Please add a Reset control below the parameters. It should restore every value to the one the operation began with for this picture, show those values in the editors, and announce the change once. It should be greyed out while the values are at their defaults, and absent when there are no parameters. A chosen second picture should stay.

The form starts from the operation's defaults. As the comment at the top says, each editor then writes through `SetValue`, which stores the value and emits `Changed`. From the first change on, `m_values` holds the user's number and the default is not kept beside it. The loop in `SetOperation` builds one editor per value, the form is shown after it, and nothing there offers a way back. The need comes from that: the defaults are known while the form is being built, and they are lost once the editors have overwritten them.

The workaround is to call `SetOperation` again, because that rebuilds the whole form from the defaults. From the user's side this means choosing the operation anew, and it probably also drops the second picture that was chosen for an operation on two. It is a poor substitute for undoing a few slider moves. The gap is most noticeable for operations that take an area, because `SetArea` overwrites the width, height, left and top together.

I want one Reset button for the whole form, placed in a row after the last editor. A small button beside each value would allow finer control, but it would put an extra widget in every row, and a user who has been experimenting mostly wants the starting point back. Calling `SetOperation` from the button is also unattractive. It would delete the button during its own click, and the panel would have to remember the operation and the size. Keeping the existing editors and handing them their old values avoids both.

To do this, the loop has to remember the widgets that it adds, in the order of the values. A small helper, `ShowValue`, then puts a number into whichever kind of editor it receives: a check box is on for any value other than 0, a combo box takes the value as an index, and everything else is a number. A number editor is either the spin box itself or a row that contains a slider and a spin box, so the helper looks inside the row when the cast to `QDoubleSpinBox` fails. I prefer working from the widget to looking it up by parameter name, because this does not depend on names being unique within an operation.

The signals need care. If the button merely set each editor, every editor that moved would reach `SetValue` and emit `Changed`, so a listener could start work on half-restored values. I therefore block the panel's own signals while the editors are being set. The editors themselves are not blocked, so a slider still follows its spin box. After the blocker is gone, the panel emits `Changed` once.

The values also need one direct assignment. A spin box rounds to its decimals and clamps to its range, so passing a default through it can store a slightly different number. If a default is 0.125 and its box shows two decimals, the box hands back a rounded value instead of 0.125. For that reason the click handler assigns the saved defaults to `m_values` after the editors have been updated. `Values()` then returns exactly what it returned when the form was new.

The button should also tell the user whether there is anything to reset. It starts disabled, and on each `Changed` it compares `m_values` with the saved defaults. Moving a value by hand to exactly its default disables it again. With a default that the box rounds, typing the rounded number leaves the button enabled, which is correct because the stored value still differs. Choosing a second picture also emits `Changed`, but it leaves `m_values` alone, so it does not enable the button.

Take an operation with a whole number that starts at 50 and a switch that starts at 1. The user moves them to 80 and 0. Today `Values()` stays at 80 and 0 until the user changes both back. With the button, one click gives 50 and 1, both editors show that, `Changed` arrives once, and the button is disabled. For an area on a picture of 640 by 480, `SetArea` may leave 100, 50, 10 and 20. A click brings back 640 and 480, along with the starting left and top.

An operation without parameters has nothing to reset, and a null operation shows no editors. Both leave `m_values` empty, so neither gets the button. I use a `QToolButton` named `reset`, so a search for push buttons keeps finding what it finds today. The label and the tooltip are new texts for `tr`, so the translations probably need entries for them.

A test should change values in several kinds of editor, click `reset`, and check that `Values()` equals the operation's `Defaults` for that size, that the editors show those values, and that `Changed` came exactly once for the click. It should also check that the button is disabled at first, enabled after a change and disabled after the reset. Finally, it should check that `Second()` still holds its picture afterwards, and that a null operation has no such button.

@@ -2,7 +2,8 @@
  * Builds a form for the chosen operation, with one editor per default value and, for an operation
  * on two pictures, a row for choosing the second picture. Each editor writes through SetValue,
  * which stores the value and emits Changed. Number editors pair a spin box with a slider that
- * follow each other. The whole form is thrown away and rebuilt on each SetOperation.
+ * follow each other. A button below the editors brings all values back to their defaults. The
+ * whole form is thrown away and rebuilt on each SetOperation.
  */
 #include "apps/viewer/ImageParameterPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +27,25 @@
 
 /// Positions of a slider over a range of numbers with a fraction.
 constexpr int SliderSteps = 1000;
+
+/// Puts a value into an editor that MakeEditor made. The editor emits as if the user had entered it.
+void ShowValue(QWidget* editor, double value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        check->setChecked(value != 0);
+        return;
+    }
+    if (auto* choice = qobject_cast<QComboBox*>(editor)) {
+        choice->setCurrentIndex(int(value));
+        return;
+    }
+    // A number is either a spin box alone or a row of a slider and a spin box.
+    auto* number = qobject_cast<QDoubleSpinBox*>(editor);
+    if (number == nullptr) {
+        number = editor->findChild<QDoubleSpinBox*>();
+    }
+    number->setValue(value);
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
     if (operation != nullptr && operation->second != nullptr) {
         form->addRow(tr("%1:").arg(ImageOperationText(operation->second)), MakeSecond(*operation));
     }
+    // The editors in the order of the values, for the reset button.
+    std::vector<QWidget*> editors;
     // The loop runs once per default value, with parameters indexed alike, and does not run at all
     // for a null operation.
     for (std::size_t i = 0; operation != nullptr && i < m_values.size(); ++i) {
@@ -58,6 +81,31 @@
         const QString name = ImageOperationText(parameter.name);
         // A switch gets no label, because its check box shows the name itself.
         form->addRow(parameter.kind == ImageParameter::Switch ? QString() : tr("%1:").arg(name), editor);
+        editors.push_back(editor);
+    }
+    // Without parameters there is nothing to reset, and the form gets no button.
+    if (!m_values.empty()) {
+        auto* reset = new QToolButton;
+        reset->setObjectName(QStringLiteral("reset"));
+        reset->setText(tr("Reset"));
+        reset->setToolTip(tr("Back to the values with which the operation begins"));
+        reset->setEnabled(false);
+        form->addRow(QString(), reset);
+        connect(this, &ImageParameterPanel::Changed, reset,
+                [this, reset, defaults = m_values] { reset->setEnabled(m_values != defaults); });
+        connect(reset, &QToolButton::clicked, this, [this, editors, defaults = m_values] {
+            {
+                // Blocking the panel holds back the Changed of each single editor. The editors
+                // still emit, so that the sliders follow their boxes.
+                const QSignalBlocker blocker(this);
+                for (std::size_t i = 0; i < editors.size(); ++i) {
+                    ShowValue(editors[i], defaults[i]);
+                }
+            }
+            // A spin box rounds and clamps what it is given, so the exact defaults are stored here.
+            m_values = defaults;
+            emit Changed();
+        });
     }
     m_form->show();
 }
